The effect models are shaded as if their bands were plain upright cylinders. The vertex normals of the sound attack's wave point straight out from the axis, although the band swings in and out, so the lit model shows almost none of its lobes. The spin whirl's normals are level too, although it widens with height. We want the normals to match the actual surface, with the front side unchanged. Bands that run once round should also close exactly, with no gap or shading crease where their ends meet. Sizes, pivots, texture coordinates and alpha should stay as designed.

The normal of a vertex in MakeSheet is `model::Normalized(outward(p.position))`. The `outward` function is documented as giving the side that the front faces, and a side is all it can give, because it receives a single position and knows nothing about the neighbouring points. The code nevertheless stores that side vector as the final shading normal. This is correct only when the sheet happens to be perpendicular to it.

The sound wave is where this goes wrong visibly. Its radius is 7.5 + 2.5·sin(6a), so the band swings in and out six times round, and the radius changes by up to 15 units per radian. Horizontal, judging by its name and use, returns the position without its height, so the stored normals are radial. Where the radius changes fastest, the surface is turned more than 60 degrees away from radial. The opening comment counts the wave among the lit models, so its lobes are shaded like a smooth drum.

The start of the band, s = 0, makes a good example. There a is 0, the radius is 7.5, and the present normal is (1, 0, 0). The neighbouring columns lie at about (8.44, 0.55) and (6.53, -0.43) in x and z, so the surface runs mostly along x at that point. The perpendicular that faces outward is about (0.46, 0, -0.89), and that is what the new lines store. The two directions are about 63 degrees apart.

The whirl has the same fault in the other direction. Its radius goes from 12 to 15 while its height goes from 0 to 3, so the surface leans by 45 degrees. At s = 0 the present normal is (1, 0, 0), while the true one is about (0.71, -0.71, 0), outward and downward. The opening comment says that the whirl is drawn without culling and does not name it among the lit ones, so the difference probably does not show in the game today. The model data is still wrong, and the same code should correct it.

I could write the correct normal for each shape by hand, as another function of s and t. That means differentiating every formula, and the derivative would silently go stale whenever somebody adjusts a lobe count or a height. The grid already holds the finished shape, so I prefer to derive the normals from it. Mesh.h makes the same promise for MakeGrid, whose normals follow the surface, so this also fits the rest of the generator.

FollowSurface therefore goes over the cells and adds each cell's perpendicular to the sums of its four corners. It uses the cross product of the two diagonals and not the triangles. With triangles, a vertex on the top or bottom row would take two from the cell on one side and one from the cell on the other, which would tilt the normals along the borders. With one vector per cell, both sides weigh the same apart from their area. On the solo's ring, which has a constant radius of 1, the result is again the radial direction up to rounding.

The diagonals also handle cells that shrink to a triangle. A blade whose width goes to zero at a tip has two coinciding corners there, and one of the two triangles of that cell has no area. The diagonals still span the cell, so all four corners receive a usable direction. If a vertex ever ends with a zero sum, it keeps the side vector it had, so no zero normal can come out of this step.

The sign of the cross product depends on the order in which a shape runs through s and t. For the wave at s = 0 the raw product points toward the axis. The side vector that is already stored in the vertex settles this: a cell's perpendicular is subtracted when its dot product with that vector is negative. The front side thus stays the one that `outward` names, and the shape functions need no agreed direction of travel.

FollowSurface has to run after the triangles are built, just before MakeSheet returns. The winding of the triangles is probably chosen from the same side vectors, and by running last I leave that choice as it is. A true normal would most likely give the same winding for these shapes, but there is no reason to make the index order depend on it.

The seam needs its own treatment. A band has separate vertices for its first and last column, because their texture coordinates differ, so each of them touches cells on one side only. For the wave, the first column alone would give about (0.51, 0, -0.86) and the last about (0.40, 0, -0.92), a crease of roughly 7 degrees in the shading. ShareAcrossSeam adds the two sums of each row and stores the result in both, so the seam is treated like the space between any two other columns.

The positions at the seam have a smaller fault of the same origin. At s = 1 the angle is 2·kPi in single precision, whose sine is not quite zero, so the last column of the wave has a z of about a millionth where the first has 0. The ends of the band therefore do not meet exactly. Evaluating `at` with 0 for the last column of a joined sheet makes both columns identical, in alpha as well. The texture coordinate still uses s, so it keeps running to 1.

MakeSheet cannot tell by itself whether a sheet closes, and comparing positions with a tolerance would be guesswork. The shape knows it, so it says so with Ends::kJoined. The solo's ring, the sound wave and the whirl pass it. The default is Ends::kFree, which suits the slash and the flash, because a blade's two tips must not share their normals.

The slash and the flash are probably flat, since the slash faces up and the flash faces the camera. Their cells then all have the same perpendicular, and the normals keep their direction, with at most a difference in the last bit from normalising. Positions change only in the last column of the joined bands, and only by the rounding error described above. The sizes and pivots that the effects rely on are not affected.

A test should build the wave and check that the normals have unit length and that the one at s = 0 is close to (0.46, 0, -0.89). It should check that the first and last vertex of each row have equal position, normal and alpha, while their u coordinates are 0 and 1. For the whirl it should check that the normals point outward and downward at about 45 degrees. For the flat sheets it should check that the normals still point up and toward the camera within a small tolerance.

@@ -3,10 +3,13 @@
 // are single thin sheets with soft edges in the vertex alpha. The solo's
 // ring and the whirl are drawn without culling, so they show from both
 // sides; the lit ones face where they are seen from (the slash up, the flash
-// toward the camera behind the player, the wave outward). Sizes and
-// pivots are those the effects scale and place them by.
+// toward the camera behind the player, the wave outward). The normals follow
+// the surface of each sheet, and the bands that run once round close on
+// themselves without a gap or a crease. Sizes and pivots are those the
+// effects scale and place them by.
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "DataTree.h"
 #include "framework/resource/DataLayout.h"
@@ -27,17 +30,63 @@
   float alpha;
 };
 
+// How the first and the last column of a sheet lie: apart, like the two tips
+// of a blade, or on one another, as in a band that runs once round.
+enum class Ends { kFree, kJoined };
+
+// Gives the first and the last vertex of every row their common sum, so that
+// the surface goes on across the seam as between any other two columns.
+void ShareAcrossSeam(std::vector<Vec3>& sums, uint32_t stride) {
+  for (uint32_t first = 0; first < sums.size(); first += stride) {
+    const uint32_t last = first + stride - 1;
+    sums[first] += sums[last];
+    sums[last] = sums[first];
+  }
+}
+
+// Replaces the normals of a sheet by the perpendiculars of its surface. On
+// entry each normal names only the front side; the new one lies on that same
+// side. Each cell counts by its area for its four corners.
+void FollowSurface(model::Mesh& mesh, int columns, int rows, Ends ends) {
+  const uint32_t stride = static_cast<uint32_t>(columns + 1);
+  std::vector<Vec3> sums(mesh.vertices.size());
+  for (uint32_t j = 0; j < static_cast<uint32_t>(rows); ++j)
+    for (uint32_t i = 0; i < static_cast<uint32_t>(columns); ++i) {
+      const uint32_t a = j * stride + i, b = a + 1, c = a + stride + 1, d = a + stride;
+      // The diagonals still span a cell that shrinks to a triangle at a tip,
+      // and they favour neither neighbour as the two triangles would.
+      const Vec3 face = model::Cross(mesh.vertices[c].position - mesh.vertices[a].position,
+                                     mesh.vertices[d].position - mesh.vertices[b].position);
+      for (const uint32_t corner : {a, b, c, d}) {
+        if (model::Dot(face, mesh.vertices[corner].normal) < 0.0f)
+          sums[corner] -= face;
+        else
+          sums[corner] += face;
+      }
+    }
+  if (ends == Ends::kJoined) ShareAcrossSeam(sums, stride);
+  for (size_t n = 0; n < sums.size(); ++n) {
+    // A vertex whose cells have no area keeps the side it was given.
+    if (model::Dot(sums[n], sums[n]) > 0.0f) mesh.vertices[n].normal = model::Normalized(sums[n]);
+  }
+}
+
 // A sheet over a (columns + 1) × (rows + 1) grid of points given by at(s, t),
-// s and t in 0 ... 1. Its front faces the side `outward` gives for a point.
+// s and t in 0 ... 1. Its front faces the side `outward` gives for a point;
+// that vector only picks the side, the normals are those of the surface. With
+// joined ends the last column repeats the points of the first one exactly and
+// differs from it only in its texture coordinate.
 model::Mesh MakeSheet(int columns, int rows, const std::function<SheetPoint(float s, float t)>& at,
-                      const std::function<Vec3(Vec3)>& outward) {
+                      const std::function<Vec3(Vec3)>& outward, Ends ends = Ends::kFree) {
   model::Mesh mesh;
   const uint32_t stride = static_cast<uint32_t>(columns + 1);
   for (int j = 0; j <= rows; ++j)
     for (int i = 0; i <= columns; ++i) {
       const float s = static_cast<float>(i) / static_cast<float>(columns);
       const float t = static_cast<float>(j) / static_cast<float>(rows);
-      const SheetPoint p = at(s, t);
+      // A full turn in floats does not quite come back to its start.
+      const bool repeatsFirst = ends == Ends::kJoined && i == columns;
+      const SheetPoint p = at(repeatsFirst ? 0.0f : s, t);
       mesh.vertices.push_back({p.position, model::Normalized(outward(p.position)), Vec2{s, t},
                                Rgba{1.0f, 1.0f, 1.0f, p.alpha}});
     }
@@ -53,6 +102,8 @@
       add(a, b, c);
       add(a, c, d);
     }
+  // Last, since the winding above goes by the side alone.
+  FollowSurface(mesh, columns, rows, ends);
   return mesh;
 }
 
@@ -80,7 +131,7 @@
     const float a = 2.0f * kPi * s;
     const float y = (t - 0.5f) * 1.2f;
     return SheetPoint{{std::cos(a), y, std::sin(a)}, Bell(t - 0.5f, 0.3f)};
-  }, Horizontal);
+  }, Horizontal, Ends::kJoined);
 }
 
 // The sound attack: a wavy band round the y axis, 10 to 20 across.
@@ -90,7 +141,7 @@
     const float r = 7.5f + 2.5f * std::sin(6.0f * a);
     const float y = (t - 0.5f) * 3.0f + 0.6f * std::sin(3.0f * a);
     return SheetPoint{{r * std::cos(a), y, r * std::sin(a)}, 0.35f + 0.65f * Bell(t - 0.5f, 0.35f)};
-  }, Horizontal);
+  }, Horizontal, Ends::kJoined);
 }
 
 // The slash: a flat crescent in the xz plane, outer radius 2.6, widest in
@@ -113,7 +164,7 @@
     const float arm = 0.5f + 0.5f * std::sin(3.0f * a + 4.0f * t);
     const float edge = std::sin(kPi * (0.05f + 0.9f * t));
     return SheetPoint{{r * std::cos(a), 3.0f * t, r * std::sin(a)}, (0.25f + 0.75f * arm * arm) * edge};
-  }, Horizontal);
+  }, Horizontal, Ends::kJoined);
 }
 
 // The flash on the hurt player: a slash 1.2 long in the xy plane, a thin
